The value band benchmarks do not handle a failure properly. When a reading fails the round trip, that benchmark flags an error but keeps running its remaining iterations, and "round trip broke" does not say which reading failed. The benchmark for the dialog's OK path uses the parsed entry without checking that there is one, and it times a refusal from `BandsFor` as if it were a normal result. Both benchmarks should stop at the first failure and report it: the round trip names the reading, and the OK path says what was refused. A passing run should measure the same work as today.

The round trip benchmark counts the readings that come back unchanged in `same`, and after each full pass it compares that count with `readings.size()`. If they differ, it calls `state.SkipWithError("round trip broke")` and carries on to `DoNotOptimize` and the next iteration. That is the main fault. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop, because the iterator keeps its own count of remaining iterations. The library's documentation requires an explicit exit from the loop for this reason. As it stands, a broken round trip still repeats the whole pass until the planned iterations run out, for a result that is already invalid.

The message has a related weakness. A count that falls short says that something broke, but not what. The bands are at hand inside the loop, yet both the `continue` on an unreadable text and the `same +=` line discard them. Whoever sees the error has to write separate code to find the reading. Since I am fixing how the failure ends the run, I want it to carry the band count and the colours too.

`BM_ParseValueAndBandsFor` has the opposite problem: it does not notice failure at all. `ParseValue` returns an optional that is empty for text it cannot read, and the benchmark dereferences it unconditionally, which is undefined behaviour when it is empty. `BandsFor` returns a variant holding either `BandsForValue` or a one-line error text, and the benchmark passes either one to `DoNotOptimize`. If the entry ever stopped having bands under a band count of 4, the reported time would silently be that of the refusal path.

For the round trip, the smallest fix is a `break` after the existing `SkipWithError`. That would stop the loop, but naming the reading would then need a second variable beside `same` to remember the first failure, set in two branches. I prefer to move the body for one reading into a predicate, `RoundTrips`, and let `std::find_if_not` look for the first reading that fails it. The iterator then serves both as the verdict and as the reading to name, so the counter goes away. The predicate makes the same calls with the same arguments, and it compares the bands in the same way. A pass in which everything holds therefore still visits every reading.

Suppose the text for the reading with bands {4, 3, 1, 11, 0} and a band count of 4 became unreadable. Today `same` ends one short, the error reads "round trip broke", and the next iteration starts. With the new lines, the search stops at that reading, the error reads "round trip broke: 4 bands, colours 4 3 1 11 0", and the loop ends. If several readings fail, the message names the first one in the order of the vector, which is enough to start from. I print all five entries, including the zeros for unused bands, so the text matches the `bands` array exactly.

For the entry "4,7 кОм ± 0,25 %", a successful read followed by a `BandsForValue` is timed as before, apart from two cheap branches. If the read fails, the benchmark now reports "entry not read" and leaves the loop instead of dereferencing an empty optional. If `BandsFor` refuses, its own text becomes the error, since that text already says what is wrong. I keep these checks inside the loop, because a separate trial call before it would check a different result from the one being timed.

Two library details shape the code. I pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. I also leave `broken` and `bands` non-const, because newer versions deprecate the const-reference overload of `DoNotOptimize`, and a const local would select it.

After the `break`, the round trip still reaches `SetItemsProcessed`, which is harmless because the run is already marked as failed. These benchmarks are their own check, so I see no need for a separate test. What matters is that both finish without an error while the model code is correct. The failure paths can be tried by temporarily giving the second benchmark a text such as "4,7x", which `ParseValue` should refuse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,16 @@
     std::array<int, 5> bands;
     int bandCount;
 };
+
+// A reading as an error message names it, e.g. "4 bands, colours 4 3 1 11 0".
+std::string ReadingText(const Reading& reading) {
+    std::string text = std::to_string(reading.bandCount) + " bands, colours";
+    for (const int colour : reading.bands) {
+        text += ' ';
+        text += std::to_string(colour);
+    }
+    return text;
+}
 
 // Every offered choice of digit and multiplier bands (first digit 1..9) with every colour
 // that has a tolerance; three bands carry none.
@@ -38,24 +49,29 @@
     return readings;
 }
 
-// Bands to result text, the text read back, and the bands of what was read: the whole
-// round trip once over every reading.
+// Bands to result text, the text read back, and the bands of what was read: whether they
+// are the bands it began with.
+bool RoundTrips(const Reading& reading) {
+    const auto& [b, bandCount] = reading;
+    const model::Nominal nominal =
+        model::CalcNominal(b[0], b[1], b[2], b[3], b[4], bandCount, ",");
+    const auto entry = model::ParseValue(nominal.result + "  " + nominal.tolerance.value_or(""));
+    if (!entry) return false;
+    const auto bands = model::BandsFor(*entry, bandCount);
+    const auto* result = std::get_if<model::BandsForValue>(&bands);
+    return result != nullptr && result->bands == b;
+}
+
+// The whole round trip once over every reading.
 void BM_RoundTripOfEveryReading(benchmark::State& state) {
     const std::vector<Reading> readings = EveryReading();
     for (auto _ : state) {
-        int same = 0;
-        for (const auto& [b, bandCount] : readings) {
-            const model::Nominal nominal =
-                model::CalcNominal(b[0], b[1], b[2], b[3], b[4], bandCount, ",");
-            const auto entry =
-                model::ParseValue(nominal.result + "  " + nominal.tolerance.value_or(""));
-            if (!entry) continue;
-            const auto bands = model::BandsFor(*entry, bandCount);
-            const auto* result = std::get_if<model::BandsForValue>(&bands);
-            same += result != nullptr && result->bands == b;
+        auto broken = std::find_if_not(readings.begin(), readings.end(), RoundTrips);
+        if (broken != readings.end()) {
+            state.SkipWithError(("round trip broke: " + ReadingText(*broken)).c_str());
+            break;  // SkipWithError does not end a range-for loop
         }
-        if (same != static_cast<int>(readings.size())) state.SkipWithError("round trip broke");
-        benchmark::DoNotOptimize(same);
+        benchmark::DoNotOptimize(broken);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings.size()));
 }
@@ -65,7 +81,16 @@
 void BM_ParseValueAndBandsFor(benchmark::State& state) {
     for (auto _ : state) {
         const auto entry = model::ParseValue("4,7 кОм ± 0,25 %");
-        benchmark::DoNotOptimize(model::BandsFor(*entry, 4));
+        if (!entry) {
+            state.SkipWithError("entry not read");
+            break;
+        }
+        auto bands = model::BandsFor(*entry, 4);
+        if (const auto* refusal = std::get_if<std::string>(&bands)) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bands);
     }
 }
 BENCHMARK(BM_ParseValueAndBandsFor);
